When someone types a shift name that another shift of the subject already has, the dialog says nothing until they press OK. They then get a warning box and have to think up another name themselves. The name field should show that the name is taken while it is being typed, and offer a numbered free name that one click puts in, for example "Evening 2" for "Evening". When OK is refused because of the name, the cursor should return to the field with the name selected. Editing a shift must not flag its own name, and the warning text stays as it is.

Today the dialog looks at the uniqueness of a name only inside accept(). The validator on leNombre uses the pattern ^.+$, which asks for at least one character and knows nothing about the other shifts. A user who types "Evening" for a subject that already has an "Evening" shift sees an ordinary field, presses OK and gets the message box saying that a shift with the same name exists. After the box the function returns without touching the field, so finding the field again and inventing a name are left to the user.

The information needed to say this earlier is already within reach. accept() asks m_asignatura->nombreTurnoLibre() with the typed text and m_turno, and the second argument exempts the shift being edited. The same question can be asked whenever the text of leNombre changes, because the dialog holds the subject from the start and the shift being edited from populateDialog() on.

For the display I use an action inside the line edit, created with QLineEdit::addAction and the style's standard warning icon. It needs no change to the form, it hides cleanly when the name is free, and it can be clicked, which gives the offered name a natural place. Painting the field with markInvalid() is the alternative that the dialog base suggests, but I would then have to know how that mark is cleared again on each keystroke, and a colour cannot carry a suggestion. I also leave the OK button enabled: accept() remains the authority, and its message still explains the refusal to anyone who overlooks the icon.

I considered tightening the validator so that a taken name counts as unacceptable input. That would make validateLineEdits() fail at the top of accept(), and the function would return before reaching the explanatory message. Keeping the new check purely advisory avoids that, so the outcome of accept() for any given name is the same as now.

The offered name comes from a small file-local function, nombreSugerido(). It trims the typed name and appends a space and a number, starting at 2. If the name already ends in a separate number of up to four digits, it counts on from that number. So "Evening" leads to "Evening 2", and a taken "Evening 2" leads to "Evening 3" rather than "Evening 2 2". Each candidate goes through nombreTurnoLibre(), so I rely on the subject's own notion of an equal name and write no second comparison here.

The search needs a bound. With n shifts in the subject, n + 1 candidates with different numbers cannot all be taken, so I try at most turnos().size() + 1 of them. An open loop would end just as well in normal conditions, but it would freeze the window if the subject ever answered that no name is free, for instance after a failed load. This code runs on keystrokes, so I prefer the bound even though the last candidate is then offered without being known to be free; accept() would still refuse it.

The field may have a maximum length set in the form, which I would have to check there. If the suggestion were longer than that, inserting it would cut off the number and could bring back the taken name. The function therefore takes maxLength() and shortens the text in front of the number. With a limit of 10, a taken "Afternoons" gives "Afternoo 2", which is exactly 10 characters.

Take a subject that holds "Evening" and "Evening 2", and a new shift. Under the present lines, typing "Evening" shows nothing and OK brings up the box. Under the new lines the icon appears at the final "g", its tooltip offers "Evening 3", and a click puts "Evening 3" in the field, which changes the text, repeats the check and hides the icon. If the user types "Morning" instead, the check finds it free and the icon stays hidden.

Editing needs care with the order in populateDialog(). It assigns m_turno before it calls setText(), and setText() now triggers the check. With that order, opening the stored "Evening" passes the shift itself as the exception, so no icon appears. If the two statements were swapped, the dialog would flag a shift's own name as soon as it opened. The order is already right, but nothing says that it matters, so I put a comment there.

The tooltip and the click must agree. The name is therefore computed once per text change and kept as the action's data, and the click inserts that stored value instead of searching again. I insert over the selected text rather than calling setText(), because that keeps the undo history and the user can go back to what was typed. The tooltip contains typed text, which a tooltip could render as markup, so it passes through APrompter::asText() as other messages with typed values are meant to. An empty field is skipped, since the existing validator already covers it.

After a refusal I give leNombre the focus and select its text once the message box has closed, so the next keystroke replaces the refused name. This serves both routes into that branch, a stored shift whose name is taken and an unstored one that the subject refuses. The new tooltip goes through tr(), so the translation files probably need an entry for it later; until then it appears in English.

A test should type a taken name and check that the field's action is visible, trigger it, and expect the next free number in the field and a hidden action. It should cover a name that already ends in a number, a limited field length, and an edited shift that keeps its own name without being flagged. The existing test opens a dialog with "Tarde" on a subject that already has a "Tarde" and expects the refusal; that should still hold, because accept() decides exactly as before.

@@ -3,7 +3,8 @@
  * populateDialog() switches the dialog to editing an existing shift. On accept, a stored shift is
  * written in place only if the subject reports its name free. A new or unstored shift goes through
  * offerToAsignatura(), which hands it to the subject and undoes the edit when the subject refuses
- * it.
+ * it. While a name is typed, an icon in its field marks one that another shift already has and
+ * offers a free one.
  */
 #include "turnoasignaturadialog.h"
 #include "ui_turnoasignaturadialog.h"
@@ -12,8 +13,41 @@
 #include "asignatura.h"
 #include "turnoasignatura.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+namespace {
+
+// A free name made from a taken one: "Evening" gives "Evening 2", and "Evening 2" gives
+// "Evening 3". The text before the number is shortened when the whole would exceed maxLength.
+QString nombreSugerido(Asignatura* asignatura, const QString& nombre, const TurnoAsignatura* except,
+                       int maxLength)
+{
+    // A longer run of digits is taken as part of the name, so the number always fits an int.
+    static const QRegularExpression numerado(QStringLiteral("^(.*\\S)\\s+(\\d{1,4})$"));
+    QString base = nombre.trimmed();
+    int numero = 2;
+    const QRegularExpressionMatch match = numerado.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        numero = match.captured(2).toInt() + 1;
+    }
+    // With one candidate more than the subject has shifts, they cannot all be taken.
+    const int candidatos = int(asignatura->turnos().size()) + 1;
+    QString sugerido;
+    for (int i = 0; i < candidatos; ++i) {
+        const QString sufijo = QStringLiteral(" %1").arg(numero + i);
+        sugerido = base.left(maxLength - sufijo.size()) + sufijo;
+        if (asignatura->nombreTurnoLibre(sugerido, except))
+            break;
+    }
+    return sugerido;
+}
+
+} // namespace
 
 TurnoAsignaturaDialog::TurnoAsignaturaDialog(Asignatura* asignatura, QWidget* parent, Qt::WindowFlags f)
     : ADialog(parent, f)
@@ -25,11 +59,35 @@
     // The name must contain at least one character.
     ui->leNombre->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^.+$")), ui->leNombre));
+    // Shown only while the typed name belongs to another shift; its data is the free name offered.
+    auto* ocupado = ui->leNombre->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    ocupado->setVisible(false);
     // A new shift starts at the subject's illustrative price; populateDialog() overwrites it when
     // editing.
     ui->lePrecio->setValue(asignatura->precioOrientativo());
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TurnoAsignaturaDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TurnoAsignaturaDialog::reject);
+    // Only a hint: accept() still decides whether the name can be used.
+    connect(ui->leNombre, &QLineEdit::textChanged, this, [this, ocupado](const QString& nombre) {
+        const bool libre = nombre.isEmpty() || m_asignatura->nombreTurnoLibre(nombre, m_turno);
+        if (!libre) {
+            const QString sugerido =
+                nombreSugerido(m_asignatura, nombre, m_turno, ui->leNombre->maxLength());
+            ocupado->setData(sugerido);
+            ocupado->setToolTip(APrompter::asText(
+                tr("Another shift of this subject has this name. Click to use \"%1\" instead.")
+                    .arg(sugerido)));
+        }
+        ocupado->setVisible(!libre);
+    });
+    connect(ocupado, &QAction::triggered, this, [this, ocupado]() {
+        const QString sugerido = ocupado->data().toString();
+        // Inserted over the selection, so that undo brings the typed name back.
+        ui->leNombre->setFocus();
+        ui->leNombre->selectAll();
+        ui->leNombre->insert(sugerido);
+    });
 }
 
 TurnoAsignaturaDialog::~TurnoAsignaturaDialog()
@@ -39,6 +97,7 @@
 
 void TurnoAsignaturaDialog::populateDialog(TurnoAsignatura* turno)
 {
+    // Set before the name: the check that setText() triggers must leave this shift out.
     m_turno = turno;
     ui->leNombre->setText(turno->getNombre());
     ui->lePrecio->setValue(turno->getPrecioOrientativo());
@@ -64,7 +123,7 @@
         return;
     }
     // Reached for a stored shift whose name is taken or for an unstored shift the subject refused;
-    // in both cases the dialog stays open for another name.
+    // in both cases the dialog stays open with the name selected, so that typing replaces it.
     if (guardado || !offerToAsignatura()) {
         APrompter::instance()->message(
             QMessageBox::Warning, QCoreApplication::applicationName(),
@@ -72,6 +131,8 @@
             QMessageBox::NoButton,
             tr("It is not possible to create more than a single subject shift with the same name. "
                "Please, select a different shift name."));
+        ui->leNombre->setFocus();
+        ui->leNombre->selectAll();
         return;
     }
     QDialog::accept();
